Make the reporting of capture errors in usage events safe against a growing list of errors. Today the reason and the failure code of an error come from two unrelated mappings. The code is found by comparing names at run time, and the result is used without checking that anything was found, so an error without a matching code leads to undefined behaviour. We want both values maintained together, the build to fail when a listed capture error has no failure code of its own, and an unrecognised error value reported as unknown. What is reported for today's errors must not change.

A capture error enters a usage event in two forms: a coarse UsageReason and a precise UsageCaptureCode. At present each form has its own mechanism. CaptureUsageOperation::reason() holds a switch with one line per error, while codeOf() asks bridge::toString() for the name of the error and searches the UsageCaptureCode vocabulary for the same text. rememberDirectFailure() needs both forms for one error, so it goes through both mechanisms.

The weak point is the asterisk in codeOf(). usageCase() returns an optional that is empty when no case has the given text, and codeOf() dereferences it without looking. Dereferencing an empty std::optional is undefined behaviour, not an exception. The comment above the function states the condition, namely that a new error needs its matching code, but nothing enforces it. For an analytics helper that is a poor way to fail, since a mistake in reporting could disturb the capture being reported.

The two mechanisms also fail differently. If somebody introduces a capture error and forgets the reason, a compiler can warn about the switch, and the function still returns R::unknown. If the same person forgets the code, the compiler has nothing to say, because the lookup is an ordinary string search. The mistake then surfaces the first time that error reaches rememberDirectFailure() or recordFailureCode(), and the save pipeline calls both of them.

I want one function that answers both questions. classify() takes a ChromeCaptureError and returns a small CaptureFailureClass with the reason and the code. Each error has one row in its switch, so whoever handles a new error writes both values at once and can see the neighbouring rows. reason() stays as the public static function with the same signature and becomes a thin call into classify().

I considered keeping the text lookup and falling back to UsageCaptureCode::unknown with value_or(). That removes the undefined behaviour in one small step, but it turns a forgotten code into a silently vague event. Nobody would notice until they wondered why so many captures end as unknown. The better moment to learn about the omission is when the program is built, and the text lookup cannot help there because bridge::toString() is not constexpr.

Casting the number of the error to UsageCaptureCode is also tempting, since the two enums list the capture failures in the same order. It would be short, but it would make the declaration order of one enum a hidden requirement on another that lives in a different component. Inserting a case in the middle of either enum would shift the codes after it without any complaint. Explicit rows cost more lines and do not depend on order.

A constexpr array of rows would work too. I prefer the switch because it keeps a property the present code already relies on: without a default label, a compiler can warn about an enumerator that has no case. A table would need a separate comparison with the list of errors just to recover that. The switch can still be constexpr, so I can have the warning and a check during compilation together.

The check is a static_assert over bridge::allChromeCaptureErrors. For each listed error, hasOwnCode() requires that the code is not unknown, that toString() gives it a non-empty text, and that exactly one listed error carries it. The second condition matters because a UsageCaptureCode case can exist without an entry in its vocabulary, and then there is no text to send. The third catches a row copied from its neighbour and only half adjusted.

Take pixelDrawBlocked as a value of today. At present reason() gives mediaBlocked, and codeOf() takes the text pixelDrawBlocked and finds the code of that name. With classify(), the row returns mediaBlocked and pixelDrawBlocked, so the remembered failure holds the same two values as before, together with the stage. The same holds for saveFailed, which keeps its reason storageError and its code saveFailed. Those rows have to be copied with care, because the reasons are shared by several errors.

Now take an error that a colleague adds to the enum and to the list, without a UsageCaptureCode. Today the program builds, at most with a warning from the switch, and codeOf() dereferences an empty optional when the error occurs. With the new code, classify() falls through to its last line and returns unknown for both values, so hasOwnCode() is false and the build stops. If the colleague borrows an existing code such as blocked instead, two listed errors share it, the count is 2, and the build stops as well.

The fall-through return also covers a value that is no enumerator at all, such as a number cast to the enum. reason() already answers unknown for that, and the code now does the same. This is the one result that differs at run time. I do not expect a caller to produce such a value, because texts from the wire probably pass through chromeCaptureErrorFromWire(), which turns anything unfamiliar into invalid. It is still better to have a defined answer.

The check has two limits. It walks allChromeCaptureErrors, so an error added to the enum but not to that list gets only the compiler warning and is reported as unknown. It also cannot notice two rows whose codes are swapped, since both codes would still be distinct and have texts. Comparing names during compilation would close that second gap, but it would need a constexpr bridge::toString(), and that belongs to another component.

A unit test can cover the swap at run time. It should go through allChromeCaptureErrors, call recordFailureCode() on a fresh operation, and expect the text of failureCode() to equal bridge::toString() of the error. That pins the rule that the old lookup followed by construction. A second case could call rememberDirectFailure() twice with different errors and expect failureCode() to follow the latest one. The existing expectations should hold unchanged, because every current error keeps both of its values.

In rememberDirectFailure() I classify once and use the result for the remembered failure and for the current code. The rule that only the first failure is kept stays as it is, and so does the copy of the stage. recordFailureCode() needs only the code. The opening comment of the file should also name classify() as the place that decides how an error is reported and mention the check, since that is where the next person adding an error should start. No new include is needed, because the check uses std::ranges algorithms from the already included algorithm header.

@@ -5,6 +5,9 @@
  * folds them into one closing event. The order matters: rememberDirectFailure() copies the stage
  * as it stands, so receive() has to deliver the diagnostics of that attempt first. Once finished
  * is set, action() and finish() do nothing.
+ *
+ * classify() alone decides how a capture error is reported. A check at the end of the unnamed
+ * namespace stops the build when a listed error has no failure code of its own.
  */
 #include "app/analytics/CaptureUsageOperation.h"
 
@@ -21,11 +24,47 @@
 // 24 hours. A longer part is left out of the sum, not cut down to this limit.
 constexpr std::int64_t captureUsageMaxDurationMS = 86'400'000;
 
-// Converts by text, so the string of each error must also name a UsageCaptureCode case; a new
-// error needs its matching code.
-UsageCaptureCode codeOf(ChromeCaptureError error)
-{
-    return *usageCase<UsageCaptureCode>(bridge::toString(error));
+// How a capture error appears in usage events: the coarse reason and the precise failure code.
+struct CaptureFailureClass
+{
+    UsageReason reason;
+    UsageCaptureCode code;
+};
+
+// Both values of an error stand in one row, so a new error gets its reason and its code together.
+// Several errors share a reason; the finer distinction survives in the code, which belongs to one
+// error alone. There is no default label, so a compiler can warn when a new error is not mapped.
+constexpr CaptureFailureClass classify(ChromeCaptureError error)
+{
+    using E = ChromeCaptureError;
+    using R = UsageReason;
+    using C = UsageCaptureCode;
+    switch (error) {
+    case E::notRunning: return {R::browserUnavailable, C::notRunning};
+    case E::permission: return {R::permissionDenied, C::permission};
+    case E::noVideo: return {R::noVideo, C::noVideo};
+    case E::blocked: return {R::mediaBlocked, C::blocked};
+    case E::invalid: return {R::invalidResponse, C::invalid};
+    case E::timedOut: return {R::timeout, C::timedOut};
+    case E::disconnected: return {R::extensionDisconnected, C::disconnected};
+    case E::incompatible: return {R::extensionIncompatible, C::incompatible};
+    case E::targetUnavailable: return {R::targetUnavailable, C::targetUnavailable};
+    case E::routingUpdateRequired: return {R::extensionIncompatible, C::routingUpdateRequired};
+    case E::unpaired: return {R::extensionDisconnected, C::unpaired};
+    case E::navigated: return {R::navigationChanged, C::navigated};
+    case E::tooLarge: return {R::tooLarge, C::tooLarge};
+    case E::busy: return {R::busy, C::busy};
+    case E::saveFailed: return {R::storageError, C::saveFailed};
+    case E::mediaProtected: return {R::mediaBlocked, C::mediaProtected};
+    case E::pixelDrawBlocked: return {R::mediaBlocked, C::pixelDrawBlocked};
+    case E::pixelExportBlocked: return {R::mediaBlocked, C::pixelExportBlocked};
+    case E::screenshotPermission: return {R::permissionDenied, C::screenshotPermission};
+    case E::screenshotVisibility: return {R::targetUnavailable, C::screenshotVisibility};
+    case E::screenshotExpired: return {R::fallbackUnavailable, C::screenshotExpired};
+    case E::screenshotBlocked: return {R::mediaBlocked, C::screenshotBlocked};
+    }
+    // Reached by a value without a row, such as a number cast to the enum.
+    return {R::unknown, C::unknown};
 }
 
 // Used by finish() when a capture ends unsaved and no failure code was noted; reasons without a
@@ -57,6 +96,18 @@
         total = total.value_or(0) + *part;
 }
 
+// Whether the error has a failure code that can be sent and that no other listed error carries.
+constexpr bool hasOwnCode(ChromeCaptureError error)
+{
+    const UsageCaptureCode code = classify(error).code;
+    const auto carriesCode = [code](ChromeCaptureError other) { return classify(other).code == code; };
+    return code != UsageCaptureCode::unknown && !toString(code).empty()
+        && std::ranges::count_if(bridge::allChromeCaptureErrors, carriesCode) == 1;
+}
+
+static_assert(std::ranges::all_of(bridge::allChromeCaptureErrors, hasOwnCode),
+              "each capture error needs a UsageCaptureCode of its own, with a text in its vocabulary");
+
 } // namespace
 
 CaptureUsageOperation::MonotonicClock CaptureUsageOperation::systemUptime()
@@ -81,35 +132,7 @@
 
 UsageReason CaptureUsageOperation::reason(ChromeCaptureError error)
 {
-    using E = ChromeCaptureError;
-    using R = UsageReason;
-    // There is no default label, so a compiler can warn when a new error is not mapped. Several
-    // errors share a reason; the finer distinction survives in the failure code.
-    switch (error) {
-    case E::notRunning: return R::browserUnavailable;
-    case E::permission: return R::permissionDenied;
-    case E::noVideo: return R::noVideo;
-    case E::blocked: return R::mediaBlocked;
-    case E::invalid: return R::invalidResponse;
-    case E::timedOut: return R::timeout;
-    case E::disconnected: return R::extensionDisconnected;
-    case E::incompatible: return R::extensionIncompatible;
-    case E::targetUnavailable: return R::targetUnavailable;
-    case E::routingUpdateRequired: return R::extensionIncompatible;
-    case E::unpaired: return R::extensionDisconnected;
-    case E::navigated: return R::navigationChanged;
-    case E::tooLarge: return R::tooLarge;
-    case E::busy: return R::busy;
-    case E::saveFailed: return R::storageError;
-    case E::mediaProtected: return R::mediaBlocked;
-    case E::pixelDrawBlocked: return R::mediaBlocked;
-    case E::pixelExportBlocked: return R::mediaBlocked;
-    case E::screenshotPermission: return R::permissionDenied;
-    case E::screenshotVisibility: return R::targetUnavailable;
-    case E::screenshotExpired: return R::fallbackUnavailable;
-    case E::screenshotBlocked: return R::mediaBlocked;
-    }
-    return R::unknown;
+    return classify(error).reason;
 }
 
 CaptureUsageOperation::CaptureUsageOperation(UsageCaptureTrigger trigger_, UsageRouting routing_,
@@ -155,14 +178,15 @@
 {
     // Only the first failure is kept, with the stage it happened in. Later ones change just the
     // current failure code.
+    const CaptureFailureClass failure = classify(error);
     if (!m_initialFailure)
-        m_initialFailure.emplace(reason(error), stage, codeOf(error));
-    m_failureCode = codeOf(error);
+        m_initialFailure.emplace(failure.reason, stage, failure.code);
+    m_failureCode = failure.code;
 }
 
 void CaptureUsageOperation::recordFailureCode(ChromeCaptureError error)
 {
-    m_failureCode = codeOf(error);
+    m_failureCode = classify(error).code;
 }
 
 void CaptureUsageOperation::beginFallbackWait()
